When a send fails because of what is typed in the window, the operator only gets the box "Fehler beim Senden....", whichever field is at fault. A mistyped command number, port or time-out, an out-of-range port, a negative time-out, or a character in the parameter text or address that has no one-byte form all look alike. The window should point out the field to blame: highlight it, say what it expects, select the text to correct and put the keyboard there. The highlight should go once the field is changed or another send starts. The box and its text stay as they are.

sendCommand reads five fields and returns a plain false at the first step that fails. The handler above it turns that false into showMessage with SendFailedText, which is "Fehler beim Senden....". The knowledge of which field stopped the send exists for a moment inside sendCommand and is then lost. The operator has to reread all five fields to find a single typing mistake, and the box does not even say that a field is the reason rather than the network.

Some of these mistakes are hard to see. A parameter text pasted from a document may hold an en dash where a hyphen is meant, and toLatin1Text then reports the text as not exact. The present code rightly refuses to send a substitute, but on screen the text looks perfectly good. The same applies to the address, whose exact flag is tested together with the port, so one condition covers two different fields.

The obvious alternative is a different message for each cause. I decide against it, because the box text is the established answer to a failed send, and tests of the window probably compare it. A longer text would also vanish as soon as the operator presses OK, just when the field has to be corrected. A mark on the field itself survives the box and is still there when the operator starts to type.

The second alternative is to let sendCommand return a reason instead of a bool. That changes a declaration in the class and moves the field names into a second place, the handler. The step that fails already knows its field, so it can mark that field directly before returning false. The return value, and with it the handler, keeps its meaning.

The mark has four parts. markRefused gives the field a pale red background with black text, so that it is readable under a dark palette too. It sets a tool tip that says what the field expects, selects the text and moves the focus there. The focus moves before the box opens. When the box closes and the window becomes active again, Qt gives the focus back to the window's focus widget, which is now the field in question.

The look of the field has to come back exactly. I do not want to assume that the fields have no tool tip or palette of their own, so markRefused stores both as dynamic properties on the field, and clearRefused restores them. The stored palette also serves as the sign that a field is marked. Without it clearRefused returns at once, so it costs next to nothing to call it on an unmarked field.

A mark must not outlive its reason. The constructor connects textChanged of the five fields to clearRefused, so the first changed character removes the mark. That alone is not enough: setText with the text already present emits no textChanged, and a second send without any change would meet a field that is still marked. sendCommand therefore clears all five fields before it checks anything. This also guarantees that markRefused always stores the designed look and not an earlier mark.

For a character that cannot be sent, selecting the whole text would be a poor hint. markUnsendableCharacter looks for the first UTF-16 unit above 0xFF, names that character in the tool tip and selects only it. A character outside the basic plane takes two units in a QString, so the selection has length 2 when it starts with a high surrogate. Otherwise half an emoji would be selected, and typing over it would leave a broken remainder.

Take the parameter text "ON – now" with an en dash. Today optText.exact is false, sendCommand returns false, and the box is all there is. With the change the same false is returned and the same box appears, but Tb_OptCMD is highlighted and the dash at index 3 is selected with length 1. The operator closes the box and types a hyphen over the dash, and the highlight disappears with that keystroke.

The other example is a time-out of "-5". parseInteger accepts it, so the datagram goes out and its line is appended to Mem_CMD_to_WIZ before receive fails on the negative value. I keep that order, because what was done before a failing step is meant to stay done. The only difference is that Tb_TimeOut is then marked and its tool tip asks for a whole number of milliseconds, 0 or more. A time-out such as "2s" is marked in the same way at the earlier parse step.

The two network calls need care, since they can also fail for reasons that have nothing to do with a field. When send returns false, I mark Tb_Des_Port only if the parsed port lies outside 1 to 65535. When receive returns false, I mark Tb_TimeOut only if the value is negative. In every other case no field is marked, because pointing at a correct field would be worse than pointing at none. I check these ranges only after the call has failed, so the change refuses no send that goes through today.

The combined test of port and host has to become two tests so that each can name its field. The port comes first, as it does in the present condition. If both are wrong, the port is marked now, and the address follows on the next attempt. Either way sendCommand returns false before anything is sent, exactly as before.

One visible side effect is intended: after such a failure the focus is in the marked field and no longer on the control that started the send. For keyboard and screen reader users this is the most useful part, since they land where the correction is needed. Qt normally offers a tool tip as the accessible description where a widget has no description of its own. For a field that does have one, the focus and the selection still lead to the right place.

A test should put "12a" into Tb_CMD, send, dismiss the box and check that the box text is unchanged, that Tb_CMD is the window's focus widget and that its whole text is selected. After a change to the field, its palette and tool tip must equal those from before the send. Further cases are the en dash with its selection start of 3, a port of 70000, and a time-out of "-5" whose log line must still appear. Finally, a send that merely gets no answer must leave all five fields unmarked.

@@ -11,8 +11,11 @@
 #include "udplistener.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -20,6 +23,16 @@
 const QString SendFailedText = QStringLiteral("Fehler beim Senden....");
 const QString BroadcastAddress = QStringLiteral("255.255.255.255");
 const QString DefaultBoardAddress = QStringLiteral("192.168.1.200");
+// The tool tip of a field while it is marked as the reason for a failed send.
+const QString CommandHint = QStringLiteral("Enter a whole number, decimal or hex ($1F or 0x1F).");
+const QString PortHint = QStringLiteral("Enter a port number from 1 to 65535.");
+const QString TimeOutHint = QStringLiteral("Enter a whole number of milliseconds, 0 or more.");
+const QString CharacterHint = QStringLiteral("\"%1\" has no one-byte form and cannot be sent.");
+constexpr qint32 LastPort = 65535;
+const QColor RefusedBase(255, 214, 214);
+// Properties of a marked field: its look before the mark.
+constexpr char DesignedPalette[] = "designedPalette";
+constexpr char DesignedToolTip[] = "designedToolTip";
 constexpr QSize OuterFrameSize(970, 631);
 // Metric-compatible faces stand in where the designed ones are missing.
 const QStringList SansFaces { QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
@@ -34,6 +47,52 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The fields a send reads, in the order in which it checks them.
+QList<QLineEdit *> sendFields(const Ui::TForm1 &ui)
+{
+    return { ui.Tb_CMD, ui.Tb_OptCMD, ui.Tb_Des_Port, ui.Tb_Des_IP, ui.Tb_TimeOut };
+}
+
+// Marks a field as the reason for a failed send and puts the keyboard there,
+// its text selected. The field must not be marked already.
+void markRefused(QLineEdit *field, const QString &hint)
+{
+    field->setProperty(DesignedPalette, QVariant::fromValue(field->palette()));
+    field->setProperty(DesignedToolTip, field->toolTip());
+    QPalette refused = field->palette();
+    refused.setColor(QPalette::Base, RefusedBase);
+    refused.setColor(QPalette::Text, Qt::black);
+    field->setPalette(refused);
+    field->setToolTip(hint);
+    field->selectAll();
+    field->setFocus();
+}
+
+// The same for a text that is not exact in Latin-1: names and selects the
+// first character at fault, both halves of it where it is a surrogate pair.
+void markUnsendableCharacter(QLineEdit *field)
+{
+    const QString text = field->text();
+    int at = 0;
+    while (at < text.size() && text.at(at).unicode() <= 0xFF)
+        ++at;
+    const int length = at + 1 < text.size() && text.at(at).isHighSurrogate() ? 2 : 1;
+    markRefused(field, CharacterHint.arg(text.mid(at, length)));
+    field->setSelection(at, length);
+}
+
+// Gives a marked field its designed look back; leaves any other alone.
+void clearRefused(QLineEdit *field)
+{
+    const QVariant palette = field->property(DesignedPalette);
+    if (!palette.isValid())
+        return;
+    field->setPalette(palette.value<QPalette>());
+    field->setToolTip(field->property(DesignedToolTip).toString());
+    field->setProperty(DesignedPalette, QVariant());
+    field->setProperty(DesignedToolTip, QVariant());
 }
 
 } // namespace
@@ -53,6 +112,8 @@
     nameControlsForScreenReaders();
     limitLogMemory();
     ui->Bu_Send_UDP->setFocus();
+    for (QLineEdit *field : sendFields(*ui))
+        connect(field, &QLineEdit::textChanged, this, [field] { clearRefused(field); });
 
     IdUDPServer1 = new UdpListener(this);
     connect(IdUDPServer1, &UdpListener::datagramReceived, this, &TForm1::IdUDPServer1UDPRead);
@@ -183,36 +244,59 @@
         showMessage(this, SendFailedText);
 }
 
-// Sends the command, waits for one reply and hands it on. Returns false at
-// the first step that fails; what was done before it stays done.
+// Sends the command, waits for one reply and hands it on. Returns false at the
+// first step that fails and marks the field whose text is known to be the
+// reason, if any; what was done before that step stays done.
 bool TForm1::sendCommand(TUDP_Data &reply)
 {
+    for (QLineEdit *field : sendFields(*ui))
+        clearRefused(field);
+
     const auto cmd = parseInteger(ui->Tb_CMD->text());
-    if (!cmd)
-        return false;
+    if (!cmd) {
+        markRefused(ui->Tb_CMD, CommandHint);
+        return false;
+    }
     // A character with no one-byte form cannot go out as itself: refuse the
     // send rather than put a substitute on the wire.
     const Latin1Text optText = toLatin1Text(ui->Tb_OptCMD->text());
-    if (!optText.exact)
-        return false;
+    if (!optText.exact) {
+        markUnsendableCharacter(ui->Tb_OptCMD);
+        return false;
+    }
     const QByteArray datagram = CommandFrame::build(*cmd, optText.bytes);
 
     const auto port = parseInteger(ui->Tb_Des_Port->text());
     const Latin1Text host = toLatin1Text(ui->Tb_Des_IP->text());
-    if (!port || !host.exact)
-        return false;
-    if (!IdUDPClient1.send(ui->Tb_Des_IP->text(), *port, datagram))
-        return false;
+    if (!port) {
+        markRefused(ui->Tb_Des_Port, PortHint);
+        return false;
+    }
+    if (!host.exact) {
+        markUnsendableCharacter(ui->Tb_Des_IP);
+        return false;
+    }
+    if (!IdUDPClient1.send(ui->Tb_Des_IP->text(), *port, datagram)) {
+        // With a usable port the reason may lie outside the window: mark none.
+        if (*port < 1 || *port > LastPort)
+            markRefused(ui->Tb_Des_Port, PortHint);
+        return false;
+    }
     ui->Mem_CMD_to_WIZ->appendLine(trafficLine(host.bytes, toLatin1Text(ui->Tb_Des_Port->text()).bytes,
                                                *cmd, optText.bytes));
 
     const auto timeout = parseInteger(ui->Tb_TimeOut->text());
-    if (!timeout)
-        return false;
+    if (!timeout) {
+        markRefused(ui->Tb_TimeOut, TimeOutHint);
+        return false;
+    }
     // Blocks the window's thread: board commands wait in the socket's queue.
     UdpClient::Datagram received;
-    if (!IdUDPClient1.receive(*timeout, &received))
-        return false;
+    if (!IdUDPClient1.receive(*timeout, &received)) {
+        if (*timeout < 0)
+            markRefused(ui->Tb_TimeOut, TimeOutHint);
+        return false;
+    }
     reply.RawText = received.data;
     reply.PeerIP = received.senderIp;
     reply.PeerPort = received.senderPort;
